The property dialog tests barely cover what a click on a saved result's bar shows. In the file dialog nothing clicks a saved bar, so attributes, owner, dates and the chosen size unit could go stale unnoticed. In the folder dialog the saved analyses all have the same counts as the current one, so outdated count fields would pass too. Nothing checks either that saved analyses without the item get no bar. Please cover these cases for both dialogs, because comparing an item across saved analyses is what the history is for.

The property dialogs exist so that a user can pick a bar in the size history and read what the item looked like in that analysis. The tests should therefore prove that the fields follow the selected bar. At present they prove it only for the caption and the size, and only in the folder dialog.

In folderDialogHasABarPerSavedResult the loop saves three trees, each built by Analysis with a different size and nothing else changed. After the click on bar 0 the test compares m_Selected, the window title and IDC_SIZE, and then checks that the entry's size is not 5010. The four count fields are not read again after that click. Reading them again would prove little, because every saved tree has the same folders and files as the tree in memory.

The file dialog is further behind. The test named fileDialogWithoutSavedResultsShowsNow does check the five attribute boxes, but its chart holds one bar, so there is nothing to switch to. If the dialog filled the boxes once and never touched them again, that loop would still pass. The same holds for the owner and last-write comparisons just above it.

A concrete input shows the gap. Suppose the folder dialog refreshed the size on a click but left the counts alone. Under the present lines, a click on a saved bar gives the right title and size, and the stale counts go unseen. With the new tree for i == 0, docs also holds c, c/d and two files in c/d. Its count fields must read 2, 3, 1 and 4, while the analysis in memory gives 2 for all files. Stale fields now fail.

I choose those four numbers to be different from one another. With 2 direct folders, 3 folders on all levels, 1 direct file and 4 files on all levels, a swap of two fields also fails. The two added files have 20 and 30 bytes, so the folder's size is 1060: 1000 for the report, 10 for the small file that Analysis puts below a, and 50 for the new ones. The test then clicks back to the current bar and expects all files to read 2 again.

For the file dialog I want one saved analysis that disagrees with the current one in every field a click should change. I take the tree from Analysis and set the report node's own fields: hidden and system instead of read-only and archive, not compressed, another owner, and three different dates. These setters leave the size alone, so no folder total has to be corrected. An alternative is to give Analysis more parameters, but only this test would use them.

The size unit belongs in the same test. The saved report has 2560 bytes and the current one 1536. On the saved bar the automatic text is "2.50 KB". After the choice of "KB 表示" it is the bare "2.50", with "5.43" for the 5560 bytes on disk. Clicking the current bar must then give "1.50" and leave the combo box on KB. If the dialog fell back to the automatic unit when it changed entries, the field would read "1.50 KB" and the comparison would fail. A last click back under "Byte 表示" expects "2,560".

The five boxes are now compared in three situations, and repeating the loop with its array each time would be clumsy. I put them into a short text, with an x for each ticked box in id order. The existing expectation of true, false, false, true, true becomes "x--xx", which is exactly as strict. A failure also becomes easier to read, since it shows all five boxes instead of one boolean. The saved entry must give "-xx--".

The remaining gap is which saved analyses get a bar at all. The dialogs promise one bar per saved analysis that holds the item, where the analysis's top folder is the item's folder, or lies above it. For a folder dialog that includes the folder itself as the top folder. I save four results: the usual tree, one whose top folder is /data/docs itself, one of /data where docs has only other.txt, and one of /other with the same names below it.

The two dialogs must answer differently for these files, which makes the case worth having. For the report there are three bars: 1000, 2000 and the current 5000. The result without the report has none. For the folder docs there are four bars, 1010, 2000, 3000 and 5010, because the result without the report still holds the folder. The /other result must appear in neither dialog, although its relative path matches completely. I check the number of bars and each expected value, so an extra bar and a missing bar both fail.

I do not want these tests to depend on the order of the saved bars. I have seen no promise about that order, and a wrong assumption would make the tests fail for no good reason. So I look a bar up by its value, which is safe because every size within one test is distinct. Reading index 0 remains fine for the existing click, since it takes the label and the size from that same index.

Clicking needs some care. The hit rectangles are empty until the chart's first full drawing, so the click has to wait for its bar's rectangle, as the tests already do for bar 0. A bar that was not found has index -1, so the helper checks the index before it asks the chart for a rectangle. It also checks m_Selected and the caption, so every click proves that the dialog has moved to the intended entry before any field is compared.

QCOMPARE and QVERIFY return only from the function they stand in. A failure inside the click helper therefore still lets the rest of the test body run, and the first failure is recorded anyway. Inside the lambda, a failed check returns to RunDialog, which then goes on to close the dialog, so a failing test does not leave a modal window open.

One assumption remains: that a result file keeps a file's attributes, owner and all three dates. It very probably does, because the dialog describes these as fields of the entry shown. For compression I make the saved report uncompressed and the current one compressed, so the check is about the box being cleared when the saved entry is selected. No production code has to change, and the comment at the top of the file should mention the new cases.

@@ -1,9 +1,10 @@
 // The size-history chart drawn into images (the axis scale of a table of
 // largest values, bar heights, the current bar's colour, the reading state,
 // clicks and tooltips), and the file and folder property dialogs over real
-// result files in the history folder: "Now" alone, saved results with a bar
-// each, a click on a bar, an analysis opened from a file, the size units, and
-// closing while the history is read. Pictures when VELMORAK_SHOTS is set.
+// result files in the history folder: "Now" alone, a bar for each saved result
+// that holds the item and for no other, clicks from bar to bar with the fields
+// following, an analysis opened from a file, the size units, and closing while
+// the history is read. Pictures when VELMORAK_SHOTS is set.
 #include "support/DialogDriver.h"
 #include "support/Screenshot.h"
 #include "support/TestEnvironment.h"
@@ -77,6 +78,39 @@
     dlg.exec();
 }
 
+// Saves root into the history folder, dated minutes after kBase.
+bool SaveAt(CItemRoot& root, int minutes) {
+    return !model::SaveResultToFolder(root, QString(), GetHistoryFolder(), kBase + 60 * minutes).isEmpty();
+}
+
+// The bar whose value is size, -1 for none (no test relies on the saved bars' order).
+int BarOfSize(const CPropertyDlg* d, uint64_t size) {
+    for (int i = 0; i < d->Chart()->GetCount(); ++i)
+        if (d->Chart()->GetValue(i).m_Value == size)
+            return i;
+    return -1;
+}
+
+// Clicks a bar once it is drawn and checks that the dialog went to its entry.
+void ClickBar(CPropertyDlg* d, int bar) {
+    QVERIFY(bar >= 0);
+    CNSChartCtrl* chart = d->Chart();
+    QTRY_VERIFY(!chart->GetBarRect(bar).isEmpty());
+    QTest::mouseClick(chart, Qt::LeftButton, {}, chart->GetBarRect(bar).center());
+    QCOMPARE(d->m_Selected, bar);
+    QCOMPARE(d->windowTitle(), QStringLiteral("プロパティ [%1]").arg(chart->GetValue(bar).m_Label));
+}
+
+// The five attribute boxes in id order, "x" for a ticked one and "-" for the others.
+QString Ticks(const CPropertyFileDlg* d) {
+    QString ticks;
+    for (int i = 0; i < 5; ++i) {
+        const auto* box = FindControl<QCheckBox>(d, CPropertyFileDlg::IDC_READONLY + i);
+        ticks += QLatin1Char(box->isChecked() ? 'x' : '-');
+    }
+    return ticks;
+}
+
 } // namespace
 
 class TestPropertyDlg : public QObject {
@@ -94,6 +128,8 @@
     void chartReadingStateClicksAndTooltips();
     void fileDialogWithoutSavedResultsShowsNow();
     void folderDialogHasABarPerSavedResult();
+    void fileFieldsFollowTheClickedBar();
+    void onlyResultsHoldingTheItemHaveABar();
     void openedAnalysisIsTakenFromMemory();
     void closingWhileReadingEndsWithoutFields();
 };
@@ -241,9 +277,7 @@
         QCOMPARE(Text(d, CPropertyDlg::IDC_DISK_SIZE), QStringLiteral("4.43 KB"));
         QCOMPARE(Text(d, CPropertyDlg::IDC_LAST_WRITE), QStringLiteral("2014/01/02 09:08:07"));
         QCOMPARE(Text(d, CPropertyDlg::IDC_OWNER), QStringLiteral("所有者"));
-        const bool ticks[] = {true, false, false, true, true};
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(FindControl<QCheckBox>(d, CPropertyFileDlg::IDC_READONLY + i)->isChecked(), ticks[i]);
+        QCOMPARE(Ticks(d), QStringLiteral("x--xx"));
         QCOMPARE(d->Chart()->GetCount(), 1);
         QCOMPARE(d->Chart()->GetCurrent(), 0);
         QCOMPARE(d->Chart()->GetSelected(), 0);
@@ -266,6 +300,12 @@
 void TestPropertyDlg::folderDialogHasABarPerSavedResult() {
     for (int i = 0; i < 3; ++i) {
         std::unique_ptr<CItemRoot> saved = Analysis(uint64_t(1000) * (i + 1));
+        if (i == 0) { // docs/c/d with two files more: every count differs from the others
+            CItemFolder* c = testtree::AddFolder(saved->m_RootFolder->m_Folders[0], "c");
+            CItemFolder* deep = testtree::AddFolder(c, "d");
+            testtree::AddFile(deep, "e", 20);
+            testtree::AddFile(deep, "f", 30);
+        }
         QVERIFY(!model::SaveResultToFolder(*saved, QString(), GetHistoryFolder(), kBase + 60 * i).isEmpty());
     }
     std::unique_ptr<CItemRoot> root = Analysis(5000);
@@ -292,6 +332,88 @@
         QCOMPARE(d->windowTitle(), QStringLiteral("プロパティ [%1]").arg(label));
         QCOMPARE(Text(d, CPropertyDlg::IDC_SIZE), FormatSize(SIZEDISP_AUTO, 1, d->History()[0]->m_Size));
         QVERIFY(d->History()[0]->m_Size != 5010);
+        // The counts are those of the clicked result, and the current ones again after it.
+        ClickBar(d, BarOfSize(d, 1060));
+        QCOMPARE(Text(d, CPropertyFolderDlg::IDC_FOLDERS), QStringLiteral("2"));
+        QCOMPARE(Text(d, CPropertyFolderDlg::IDC_ALL_FOLDERS), QStringLiteral("3"));
+        QCOMPARE(Text(d, CPropertyFolderDlg::IDC_FILES), QStringLiteral("1"));
+        QCOMPARE(Text(d, CPropertyFolderDlg::IDC_ALL_FILES), QStringLiteral("4"));
+        ClickBar(d, chart->GetCurrent());
+        QCOMPARE(Text(d, CPropertyFolderDlg::IDC_ALL_FILES), QStringLiteral("2"));
+    });
+}
+
+void TestPropertyDlg::fileFieldsFollowTheClickedBar() {
+    // The saved report differs from the current one in every field.
+    std::unique_ptr<CItemRoot> saved = Analysis(2'560);
+    CItemFile* before = Report(*saved);
+    before->m_Attributes = ITEMATTR_HIDDEN | ITEMATTR_SYSTEM;
+    before->SetCompressed(0);
+    before->SetOwner(QStringLiteral("前の所有者"));
+    before->SetTime(model::TIMEKIND_LAST_WRITE, COleDateTime(2013, 5, 6, 7, 8, 9));
+    before->SetTime(model::TIMEKIND_CREATION, COleDateTime(2012, 4, 3, 2, 1, 0));
+    before->SetTime(model::TIMEKIND_LAST_ACCESS, COleDateTime(2013, 12, 31, 23, 59, 58));
+    QVERIFY(SaveAt(*saved, 0));
+    std::unique_ptr<CItemRoot> root = Analysis(1'536);
+    CTestFrameHost host;
+    CPropertyFileDlg dlg(nullptr, &host);
+    dlg.m_pFile = Report(*root);
+    RunDialog<CPropertyFileDlg>(dlg, [](CPropertyFileDlg* d) {
+        QCOMPARE(d->Chart()->GetCount(), 2);
+        const int earlier = BarOfSize(d, 2'560);
+        ClickBar(d, earlier);
+        QCOMPARE(Text(d, CPropertyDlg::IDC_SIZE), QStringLiteral("2.50 KB"));
+        QCOMPARE(Text(d, CPropertyDlg::IDC_LAST_WRITE), QStringLiteral("2013/05/06 07:08:09"));
+        QCOMPARE(Text(d, CPropertyDlg::IDC_CREATION), QStringLiteral("2012/04/03 02:01:00"));
+        QCOMPARE(Text(d, CPropertyDlg::IDC_LAST_ACCESS), QStringLiteral("2013/12/31 23:59:58"));
+        QCOMPARE(Text(d, CPropertyDlg::IDC_OWNER), QStringLiteral("前の所有者"));
+        QCOMPARE(Ticks(d), QStringLiteral("-xx--"));
+        // The chosen unit stays from bar to bar.
+        auto* unit = FindControl<QComboBox>(d, CPropertyDlg::IDC_UNIT);
+        unit->setCurrentIndex(unit->findText(QStringLiteral("KB 表示")));
+        QCOMPARE(Text(d, CPropertyDlg::IDC_SIZE), QStringLiteral("2.50"));
+        QCOMPARE(Text(d, CPropertyDlg::IDC_DISK_SIZE), QStringLiteral("5.43")); // 5,560 bytes
+        ClickBar(d, d->Chart()->GetCurrent());
+        QCOMPARE(unit->currentText(), QStringLiteral("KB 表示"));
+        QCOMPARE(Text(d, CPropertyDlg::IDC_SIZE), QStringLiteral("1.50"));
+        QCOMPARE(Text(d, CPropertyDlg::IDC_OWNER), QStringLiteral("所有者"));
+        QCOMPARE(Ticks(d), QStringLiteral("x--xx"));
+        unit->setCurrentIndex(unit->findText(QStringLiteral("Byte 表示")));
+        ClickBar(d, earlier);
+        QCOMPARE(Text(d, CPropertyDlg::IDC_SIZE), QStringLiteral("2,560"));
+    });
+}
+
+void TestPropertyDlg::onlyResultsHoldingTheItemHaveABar() {
+    QVERIFY(SaveAt(*Analysis(1000), 0));
+    // The item's own folder as the top folder.
+    CItemRoot own{std::string_view("/data/docs")};
+    testtree::AddFile(own.m_RootFolder, "report.txt", 2000);
+    QVERIFY(SaveAt(own, 1));
+    // The folder, but not the file.
+    CItemRoot without{std::string_view("/data")};
+    testtree::AddFile(testtree::AddFolder(without.m_RootFolder, "docs"), "other.txt", 3000);
+    QVERIFY(SaveAt(without, 2));
+    // The same names below another top folder.
+    CItemRoot elsewhere{std::string_view("/other")};
+    testtree::AddFile(testtree::AddFolder(elsewhere.m_RootFolder, "docs"), "report.txt", 4000);
+    QVERIFY(SaveAt(elsewhere, 3));
+
+    std::unique_ptr<CItemRoot> root = Analysis(5000);
+    CTestFrameHost host;
+    CPropertyFileDlg fileDlg(nullptr, &host);
+    fileDlg.m_pFile = Report(*root);
+    RunDialog<CPropertyFileDlg>(fileDlg, [](CPropertyFileDlg* d) {
+        QCOMPARE(d->Chart()->GetCount(), 3);
+        for (int size : {1000, 2000, 5000})
+            QVERIFY(BarOfSize(d, uint64_t(size)) >= 0);
+    });
+    CPropertyFolderDlg folderDlg(nullptr, &host);
+    folderDlg.m_pFolder = root->m_RootFolder->m_Folders[0];
+    RunDialog<CPropertyFolderDlg>(folderDlg, [](CPropertyFolderDlg* d) {
+        QCOMPARE(d->Chart()->GetCount(), 4);
+        for (int size : {1010, 2000, 3000, 5010})
+            QVERIFY(BarOfSize(d, uint64_t(size)) >= 0);
     });
 }
 
